The help tests check that a help window comes up and what its title says, but never which page it shows. A help window with the right title and an empty page would pass. The tests should require the start page of the chosen language's book wherever help is opened successfully and stays open to be read. They should also require that the welcome panel's button and the menu item together leave one window. A second window, or one for an absent book, should be caught even if it appears shortly after the command.

The tests for the two languages wait until the help frame is on the screen and then search its title for "Test help en" or "Test help zh". By the comment above the English check, that title carries the book title from the project file. So the checks prove that a frame exists and that its title names the right book. They say nothing about the page area, which is what the user actually reads.

Take a program that creates the frame, gives it the title "Test help en" and then fails to load any page. Under the present lines the wait succeeds, `Find("Test help en")` returns a position other than `wxNOT_FOUND`, and the test passes. The user would have an empty window. That is the main gap I want to close.

The welcome panel's test is weaker still, because it only requires that `helpFrame()` becomes non-null after the click. The same holds for the last step of `ClosedHelpLeavesTheProgramRunning`, where help is opened a second time. Opening a second time is a natural place for stale state to do harm, so a bare frame is too little evidence there as well.

The second gap is timing. In `FurtherCallsLeaveOneWindow` each call is followed by a `runUntil` that waits for a count of 1. From the second call on, the first window probably still makes that condition true straight away. If an extra frame appeared a moment later, a following iteration would probably notice it, but after the sixth call nothing looks again before `close()`.

`AbsentHelpIsNoError` has the same weakness in another form. It looks for a frame and for logged messages directly after `choose`, without giving the program any time to run. Anything the command posted for later would arrive after the checks. An error message that comes from a deferred handler would therefore be missed.

To look at the page I use what the toolkit already offers. The help frame holds a `wxHtmlWindow`, and its `GetOpenedPage` gives the location of the loaded page. Comparing the end of that location with "en/start.html" or "zh/start.html" checks the language folder and the page at once. I compare only the end, because the beginning depends on the temporary working directory and on how the program spells the path.

I considered comparing the displayed text instead, through the window's plain-text conversion. That would depend on how the toolkit joins words and lines, which is not the concern of these tests. The title checks stay as they are, since they cover something the location does not: that the frame names the book to the user.

Finding the `wxHtmlWindow` needs a walk through the window tree, and the welcome panel's test already contains one for bitmap buttons. Writing a second copy of that loop would be a poor choice. I turn it into a template, `windowsOfKind`, that returns every window of a requested type below a given one, and use it for both purposes. The order of the walk stays depth-first, and the button test still requires exactly two bitmap buttons.

The page check returns a `::testing::AssertionResult` instead of a plain `bool`. It waits with `runUntil`, so it does not matter whether the page is loaded before or after the frame is shown. When the wait runs out, the failure message gives the location that is open, or "none" if there is no page window. For the program with an empty page, `GetOpenedPage` stays empty, the suffix never matches, and the test fails after the default 30 seconds with an empty location in the message.

With the correct program in English, a location ending in "help/en/start.html" matches "en/start.html", and the check passes as soon as the page is loaded. If the Chinese settings opened the English book, the location would end in "en/start.html" and the check for "zh/start.html" would fail. The message would then name the wrong folder directly, which is easier to act on than a title mismatch alone.

Clicking the help button becomes a helper of its own, because a second test needs it. It contains an `ASSERT_EQ`, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel with the wrong number of buttons ends the test at once instead of in a misleading wait for a page.

The new test covers the two ways into the help together. The welcome panel asks for the help through an `openHelp` action of its own, while the menu item runs `Command::Help`, and both probably end in the same code. No present test fails if they stop doing so and each keeps its own window. The button has to come first: `click` uses the real mouse, and an open help window could cover the panel.

For late arrivals I let the program run for one second with `runFor` and then check the count. That costs a second in each of three tests, which is acceptable for GUI tests that already start the whole program. A `runUntil` cannot replace it, because the condition already holds and has to keep holding. In the absent-book test the immediate check for a frame stays, and a count of 0 after the second joins it. The log is examined only after that second, so a late message is caught too, and the main frame must still be on the screen.

What the tests pin down afterwards is the start page after opening in either language, after each repeated call, after the button, and after closing and opening again. I leave the test that closes the main frame while help is open alone, since it is about the end of the program and not about what the help shows. I do not test which page appears when the user has moved to another one and calls help again, because neither the tests nor the header comment define that. Only test code is affected, and the header comment has to follow the wider checks.

@@ -1,10 +1,10 @@
 /*
  * GUI tests of the Help command. Before starting, the tests write a minimal HTML help book for
  * each language into the working directory. They then look for the wxHtmlHelpFrame among the
- * top-level windows. They check that the book of the chosen language opens and that repeated calls
- * leave one help window. They also check the welcome panel's help button, that a missing book logs
- * nothing, and that closing either the main frame or the help frame ends things in the right
- * order.
+ * top-level windows. They check that the book of the chosen language opens at its start page and
+ * that repeated calls, from the menu or from the welcome panel's help button, leave one help
+ * window. They also check that a missing book opens and logs nothing, not even a little later, and
+ * that closing either the main frame or the help frame ends things in the right order.
  */
 #include "app/InitPanel.h"
 #include "support/GuiTest.h"
@@ -12,6 +12,10 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/htmlwin.h>
+
+#include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -48,6 +52,55 @@
         return nullptr;
     }
 
+    /// All windows of one kind in a window's tree, found depth-first; the window itself counts.
+    template <typename Kind>
+    static std::vector<Kind*> windowsOfKind(wxWindow& top) {
+        std::vector<Kind*> found;
+        std::vector<wxWindow*> left{&top};
+        while (!left.empty()) {
+            wxWindow* window = left.back();
+            left.pop_back();
+            if (auto* match = dynamic_cast<Kind*>(window))
+                found.push_back(match);
+            for (wxWindow* child : window->GetChildren())
+                left.push_back(child);
+        }
+        return found;
+    }
+
+    /// The window inside the help frame that shows the pages; null while there is none.
+    static wxHtmlWindow* helpPage() {
+        wxHtmlHelpFrame* help = helpFrame();
+        if (!help)
+            return nullptr;
+        const auto pages = windowsOfKind<wxHtmlWindow>(*help);
+        return pages.empty() ? nullptr : pages.front();
+    }
+
+    /// Waits until the help shows the page whose location ends like this; a failure names the page
+    /// that is open instead.
+    static ::testing::AssertionResult showsPage(const std::string& page) {
+        const auto isOpen = [&page] {
+            const wxHtmlWindow* window = helpPage();
+            return window && window->GetOpenedPage().EndsWith(page);
+        };
+        if (runUntil(isOpen))
+            return ::testing::AssertionSuccess();
+        const wxHtmlWindow* window = helpPage();
+        return ::testing::AssertionFailure()
+               << "open page: " << (window ? window->GetOpenedPage().utf8_string() : "none");
+    }
+
+    /// Clicks the welcome panel's button for the help with the mouse.
+    static void clickHelpButton() {
+        const auto buttons = windowsOfKind<wxBitmapButton>(*frame()->welcomePanel());
+        ASSERT_EQ(buttons.size(), 2u);
+        // They stand side by side, the one for the help to the right.
+        const bool firstIsRight =
+            buttons[0]->GetScreenPosition().x > buttons[1]->GetScreenPosition().x;
+        click(*(firstIsRight ? buttons[0] : buttons[1]));
+    }
+
     // Frames that are being deleted are left out, so a closing window does not raise the count.
     static int helpFrameCount() {
         int count = 0;
@@ -63,6 +116,7 @@
     start();
     choose(Command::Help);
     ASSERT_TRUE(runUntil([] { return helpFrame() && helpFrame()->IsShownOnScreen(); }));
+    EXPECT_TRUE(showsPage("en/start.html"));
     // The frame's title carries the book title written into the project file; on failure the
     // actual title is printed.
     EXPECT_NE(helpFrame()->GetTitle().Find("Test help en"), wxNOT_FOUND)
@@ -76,6 +130,7 @@
     start();
     choose(Command::Help);
     ASSERT_TRUE(runUntil([] { return helpFrame() && helpFrame()->IsShownOnScreen(); }));
+    EXPECT_TRUE(showsPage("zh/start.html"));
     EXPECT_NE(helpFrame()->GetTitle().Find("Test help zh"), wxNOT_FOUND)
         << helpFrame()->GetTitle().utf8_str();
 }
@@ -87,29 +142,32 @@
         choose(Command::Help);
         // Each further call must end with exactly one live help frame, not one more per call.
         EXPECT_TRUE(runUntil([] { return helpFrameCount() == 1; }));
-    }
+        EXPECT_TRUE(showsPage("en/start.html"));
+    }
+    // The count may hold before the last call has had all its effect, so it is taken once more.
+    runFor(1.0);
+    EXPECT_EQ(helpFrameCount(), 1);
     close();
 }
 
 TEST_F(HelpTest, WelcomePanelsButtonOpensIt) {
     writeHelp();
     start();
-    // Depth-first walk of the welcome panel's window tree, collecting every bitmap button.
-    std::vector<wxWindow*> left{frame()->welcomePanel()};
-    std::vector<wxWindow*> buttons;
-    while (!left.empty()) {
-        wxWindow* window = left.back();
-        left.pop_back();
-        if (dynamic_cast<wxBitmapButton*>(window))
-            buttons.push_back(window);
-        for (wxWindow* child : window->GetChildren())
-            left.push_back(child);
-    }
-    ASSERT_EQ(buttons.size(), 2u);
-    // They stand side by side, the one for the help to the right.
-    click(*(buttons[0]->GetScreenPosition().x > buttons[1]->GetScreenPosition().x ? buttons[0]
-                                                                                  : buttons[1]));
+    ASSERT_NO_FATAL_FAILURE(clickHelpButton());
     EXPECT_TRUE(runUntil([] { return helpFrame() != nullptr; }));
+    EXPECT_TRUE(showsPage("en/start.html"));
+}
+
+TEST_F(HelpTest, ButtonAndMenuLeaveOneWindow) {
+    writeHelp();
+    start();
+    // The button comes first: an open help window could cover it, out of the mouse's reach.
+    ASSERT_NO_FATAL_FAILURE(clickHelpButton());
+    ASSERT_TRUE(showsPage("en/start.html"));
+    choose(Command::Help);
+    runFor(1.0);
+    EXPECT_EQ(helpFrameCount(), 1);
+    EXPECT_TRUE(showsPage("en/start.html"));
 }
 
 TEST_F(HelpTest, AbsentHelpIsNoError) {
@@ -119,7 +177,11 @@
     LogCapture log;
     choose(Command::Help);
     EXPECT_EQ(helpFrame(), nullptr);
+    // Nor may either come later, from something that the command left to the event loop.
+    runFor(1.0);
+    EXPECT_EQ(helpFrameCount(), 0);
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(frame()->IsShownOnScreen());
 }
 
 TEST_F(HelpTest, ClosingTheFrameEndsTheProgramWithTheHelpOpen) {
@@ -142,11 +204,12 @@
     ASSERT_TRUE(runUntil([] { return helpFrame() != nullptr; }));
     helpFrame()->Close();
     // The test waits until the help frame is gone, then checks that the main frame is still shown
-    // and that help opens again.
+    // and that help opens again, at its start page.
     ASSERT_TRUE(runUntil([] { return helpFrame() == nullptr; }));
     EXPECT_TRUE(frame()->IsShownOnScreen());
     choose(Command::Help);
     EXPECT_TRUE(runUntil([] { return helpFrame() != nullptr; }));
+    EXPECT_TRUE(showsPage("en/start.html"));
 }
 
 } // namespace orbisk::test
